The tests check that a set but useless environment variable (an empty value, "/" or "C:\") counts as no folder, but only for the plain environment folders. For the simulator folders built below them, the sole "no folder" case is an unset variable, and the home folder has the same gap. A simulator path could therefore end up directly below a file system root without any test noticing.

Please check these three values for the home folder, from either of its variables, and for each simulator folder row. A failure there should say which kind of value caused it.

The interface promises that each environment folder is empty when its variable is unset or empty, or when it names the root of a file system. It also promises that the simulator folders are empty when the folder they lie below is unknown. The reason given is that a caller joining a name to such a folder must never end up reading or listing the root. The tests should hold the functions to this at both levels.

At present they do so at one level only. `environmentFolders_data` has rows for an empty value, for "/" and for "C:\\", each expecting an empty string. `simulatorFolders` covers the missing base with a single scope in which the variable is unset. `homeFolder` ends with a scope in which both `USERPROFILE` and `HOME` are unset, and there too no set but useless value is tried.

The gap matters because a simulator function could go wrong on its own. If one of them read its variable directly instead of going through the folder function, it could still handle an unset variable correctly. Given "/", it might then return something like "/Packages", which is exactly the path the interface rules out. The present checks would pass, since the unset case is the only missing base they try.

I want one list of these values rather than three copies. A small struct, `NoFolderValue`, pairs a label with a `QByteArray`, and `noFolderValues()` returns the entries "empty", "root" and "drive root". `environmentFolders_data` takes its rows from that list, so the labels reproduce the present row names and the expected result is still `QString()`. The only visible difference there is that the "blank" row now comes before the "empty" one. The remark about bare roots moves to the list, because it now explains all the users of the list.

I keep the blank value, two spaces, as a row of its own. The interface speaks of unset, empty and root values, and does not mention whitespace. The home folder probably treats blanks like the others, but I would be inferring that, and a test should expect only what is promised or already checked. So the shared list holds just the three values that the contract covers.

For the simulator folders I considered more data rows, one per value. That would multiply the table by the number of values and repeat the same path expectations, although the expectation for a useless base is identical in each case. A loop inside `simulatorFolders` reaches every row through the `folders` function it already fetches. The cost is that a failure ends the row at the first bad value, which is why the message has to carry the label.

The meaning of "nothing" needs care. A list function may return an empty list, while a wrapped single folder returns a list holding one empty string, and the present `QVERIFY2` accepts both. I move that condition into a local lambda, `isNothing`, so that the unset case and the new loop apply the same rule. The unset check keeps its condition and its message, and nothing about it becomes looser.

Take "/" as an example. Today `simulatorFolders` never passes it, so a function returning "/Packages" for it goes unnoticed. With the loop, `ScopedVariable` sets the variable to "/", `folders()` has to return an empty list or one empty string, and a stray "/Packages" fails with the message "/Packages for root". With "C:\\" the same mistake might give "C:/Packages", and the label would then read "drive root".

The home folder has two sources, so each value is tried twice: once in `USERPROFILE` with `HOME` unset, and once the other way round. Leaving the other variable unset is deliberate. Whether a useless `USERPROFILE` should fall back to a good `HOME` is not spelled out by the interface, so I do not want a test that settles it by accident. With the other variable unset, an empty result is right under either reading. The message names the variable as well as the label.

The environment is shared by the process, so the early return of a failed check must not leave "/" behind in `HOME`. Each value is applied through a `ScopedVariable` inside the loop body, so it is undone at the end of every pass and also when `QVERIFY2` returns. The value passed by pointer lives in the list for the whole loop. Finally, the comment above `simulatorFolders_data` says that nothing comes back when the variable is unset, and it has to mention the empty and root values too.

@@ -51,6 +51,22 @@
     QByteArray m_old;
 };
 
+// A value that a variable can hold although it names no folder to build paths below.
+struct NoFolderValue
+{
+    // Names the value in row names and failure messages.
+    const char* label;
+    QByteArray value;
+};
+
+// The values that have to count like an unset variable, for the home folder as well. A bare root
+// is among them: "/" and "C:\" both count as no folder, so nothing gets built directly below a
+// root.
+QList<NoFolderValue> noFolderValues()
+{
+    return {{"empty", QByteArray("")}, {"root", QByteArray("/")}, {"drive root", QByteArray("C:\\")}};
+}
+
 } // namespace
 
 // Needed for a std::function to be a column type in addColumn and QFETCH; the macro has to stand
@@ -77,12 +93,9 @@
         for (const char* name : {"LOCALAPPDATA", "APPDATA", "ProgramData"}) {
             const QString n = QLatin1String(name);
             QTest::newRow(qPrintable(n + " unset")) << n << false << QByteArray() << QString();
-            QTest::newRow(qPrintable(n + " empty")) << n << true << QByteArray() << QString();
             QTest::newRow(qPrintable(n + " blank")) << n << true << QByteArray("  ") << QString();
-            // A bare root counts as no folder: "/" and "C:\" both give an empty string, so nothing
-            // gets built directly below a root.
-            QTest::newRow(qPrintable(n + " root")) << n << true << QByteArray("/") << QString();
-            QTest::newRow(qPrintable(n + " drive root")) << n << true << QByteArray("C:\\") << QString();
+            for (const NoFolderValue& v : noFolderValues())
+                QTest::newRow(qPrintable(n + " " + v.label)) << n << true << v.value << QString();
             // The trailing slash is dropped, which lets callers append "/name" without doubling
             // it.
             QTest::newRow(qPrintable(n + " folder")) << n << true << QByteArray("/tmp/x/AppData/Local/")
@@ -130,6 +143,22 @@
             ScopedVariable h("HOME", nullptr);
             QCOMPARE(platform::homeFolder(), QString());
         }
+        // A variable that is set but names no folder gives no home either, whichever of the two it
+        // is. The other one stays unset, so that each value is judged on its own.
+        for (const NoFolderValue& v : noFolderValues()) {
+            {
+                ScopedVariable p("USERPROFILE", &v.value);
+                ScopedVariable h("HOME", nullptr);
+                const QString found = platform::homeFolder();
+                QVERIFY2(found.isEmpty(), qPrintable(found + " for USERPROFILE " + v.label));
+            }
+            {
+                ScopedVariable p("USERPROFILE", nullptr);
+                ScopedVariable h("HOME", &v.value);
+                const QString found = platform::homeFolder();
+                QVERIFY2(found.isEmpty(), qPrintable(found + " for HOME " + v.label));
+            }
+        }
     }
 
     void installCandidates()
@@ -151,7 +180,8 @@
     }
 
     // The simulators' folders below the environment's: each named from its variable with
-    // backslashes turned into slashes, and nothing at all when the variable is unset.
+    // backslashes turned into slashes, and nothing at all when the variable is unset, empty or the
+    // root of a file system.
     void simulatorFolders_data()
     {
         QTest::addColumn<QString>("variable");
@@ -218,13 +248,22 @@
                 expected << QStringLiteral("C:/Users/pilot/Data") + rest;
             QCOMPARE(folders(), expected);
         }
+        // Nothing has two shapes: list functions may return an empty list, while a wrapped single
+        // folder gives a list holding one empty string. A leftover path, built on an empty base or
+        // directly below a root, fails.
+        const auto isNothing = [](const QStringList& list) {
+            return list.isEmpty() || list == QStringList{QString()};
+        };
         {
             ScopedVariable unset(name.constData(), nullptr);
             const QStringList none = folders();
-            // Nothing has two shapes: list functions may return an empty list, while a wrapped
-            // single folder gives a list holding one empty string. A leftover such as
-            // "/Microsoft/FSX", built on an empty base, fails.
-            QVERIFY2(none.isEmpty() || none == QStringList{QString()}, qPrintable(none.join(QLatin1Char('|'))));
+            QVERIFY2(isNothing(none), qPrintable(none.join(QLatin1Char('|'))));
+        }
+        // All values run within one data row, so the message has to say which of them failed.
+        for (const NoFolderValue& v : noFolderValues()) {
+            ScopedVariable set(name.constData(), &v.value);
+            const QStringList none = folders();
+            QVERIFY2(isNothing(none), qPrintable(none.join(QLatin1Char('|')) + " for " + v.label));
         }
     }
 };
